When the anesthesia reading page refuses a save, it shows one message and leaves the user to find the field it means. That is slowest for the blood pressure message, which covers three fields and does not say which one is wrong.

When a refusal is about particular number fields, please mark those fields as wrong and put the cursor in the first of them. Once the user changes a marked field, the marks from that refusal should go away. The checks, their order and their messages must stay as they are, and a refusal of an empty reading should mark nothing.

The refusals in `save()` all go through `fail()`, which takes just a text, stores it in `error_` and calls `rebuild()`. At the moment a check fails, `save()` knows which value caused it, but that knowledge is lost because `fail()` has no parameter for it. The page can therefore repeat the sentence but cannot point at a field.

For most checks the message at least names the measurement. The pressure check is the weak one: it joins three `outside()` calls for `systolicBloodPressure`, `diastolicBloodPressure` and `meanArterialPressure` with `||`, and answers with a single "Kan basıncı 1-350 mmHg aralığında olmalı." Someone who types 120, 80 and 850 has to reread three numbers to find the bad one, during a procedure where attention is scarce.

The theme already has what I need. `markFieldError` is declared for exactly this purpose: it gives a `QLineEdit` a red border as the field a refusal is about, or clears that mark. I prefer it to rewording the messages, because the texts are already clear once the field is known, and existing tests may well compare them. Splitting the pressure message into three would also change what the user reads, for less benefit than a mark on the field itself.

The marks should live where the message lives. `fail()` keeps its text in a member because `build()` makes a new error line each time, so I add a `refused_` list beside `error_` and let `build()` apply it as each field is placed in its cell. One call, `markFieldError(edit, refused_.contains(edit))`, both sets the new marks and clears the ones from an earlier refusal. It also means that any later rebuild shows the same marks again, without a second piece of code to restore them.

`fail()` therefore gets a second parameter, a list of fields that is empty by default. After `rebuild()` it puts the focus on the first field in the list. The order matters: the comment in `build()` says that a change of parent hides a field, and a widget generally loses focus when that happens, so focus set before the rebuild would probably be lost. With an empty list the focus is left alone.

To fill the list, `outside()` changes from a yes-or-no test on one value into a function that takes positions in `kIntFields` and returns the input fields whose value breaks the limits. The comparison itself is unchanged: a missing value is still never outside, and both limits still pass. For the single measurements the list holds one field or none. For the pressures one call covers all three positions, so the existing check stays a single check and still reports exactly the offending fields.

The positions need names. Writing `ints_[5]` in a check would be easy to get wrong, so a small enum next to the table names each position. The alternative is to search `kIntFields` for a matching member pointer, which avoids a second ordered list but makes every check longer. The table is short and the enum stands directly under it with a comment that binds the two, so I accept that duplication.

Take a heart rate of 401 first. Under the present lines the page shows "Nabız 1-400/dk aralığında olmalı." and nothing else happens. Under the new lines the same text appears, `refused_` holds `ints_[kHeartRate]`, and that field is marked and focused. Now take a systolic value of 400, a diastolic value of 80 and a mean of 360. Today that gives the general pressure message. Afterwards it gives the same message with the systolic and mean fields marked, the diastolic field unmarked and the cursor in the systolic field.

The comparison between the two pressures needs its own decision. With 70 over 80 each number is within 1-350, and the fault lies in the pair, so I mark both fields rather than guess which one was mistyped. The conversion failure in the loop marks `ints_[i]`, so "12,5" in a whole-number field points at that field. Both temperature refusals mark `temperature_`. The refusal for a reading with no value and no note passes no fields, since no single field is wrong there, and that also clears marks left from an earlier attempt.

A mark that stays while the user corrects the number would be misleading, so each number field is connected to a small `unmark()` function. It does nothing for a field that is not in `refused_`. For one that is, it clears the whole list, because after one half of a 70/80 pair has changed the other mark no longer says anything certain. I use `textChanged` rather than `textEdited`, so that a value set by code counts as well, and I connect only after the stored values have been filled in. The message text itself remains until the next save attempt, exactly as now; removing it while the user types would be a separate decision.

For callers nothing changes. The editor awaits `openSurgeryMonitoringEntryPage()` and gets back a reading or none, and the same inputs are accepted and refused as before, in the same order and with the same texts. One thing still has to be checked by eye: that the red border is distinct enough inside the compact form look. The theme's function is meant for form fields, so it probably is.

Tests should pin down that 401 for the heart rate marks that field alone, that 400/80 with a mean of 360 marks two of the three pressures, and that 70/80 marks both. They should also check that changing one of that pair clears both marks, that a second refusal about another field moves the mark, and that an empty reading marks nothing. How a test reads the mark depends on the way `markFieldError` records it, which has to be looked up first. Comparing the message texts in the same cases would confirm that the checks still run in their old order.

@@ -339,6 +339,18 @@
     {"ETCO₂ (mmHg)", "ETCO₂", &VeterinaryAnesthesiaMonitoringEntry::etco2MmHg},
 };
 
+// The positions in kIntFields, and so in the page's ints_, by which the checks name a field. The
+// order must stay that of the table.
+enum IntFieldIndex : std::size_t {
+    kHeartRate,
+    kRespiratoryRate,
+    kSpo2,
+    kSystolic,
+    kDiastolic,
+    kMeanPressure,
+    kEtco2,
+};
+
 // Edits a copy of a reading, or a new one when none is given. The input fields are made once in
 // the constructor and not in build(), so what has been typed does not depend on the body that is
 // laid out around them.
@@ -371,6 +383,12 @@
         // Keeps the text exactly as first shown, so that save() can tell an untouched field from
         // an edited one and need not read a rounded value back.
         initialTemperature_ = temperature_->text();
+        // Connected only now, after the stored values have been filled in.
+        const auto unmarkOnChange = [this](QLineEdit *edit) {
+            connect(edit, &QLineEdit::textChanged, this, [this, edit] { unmark(edit); });
+        };
+        for (QLineEdit *edit : ints_) unmarkOnChange(edit);
+        unmarkOnChange(temperature_);
         notes_ = new QPlainTextEdit(entry_ ? entry_->notes : QString(), this);
         notes_->setObjectName(QStringLiteral("hf12-monitoring-notes"));
         notes_->setPlaceholderText(QStringLiteral("Anestezi derinliği, müdahale, sıvı/ilaç veya olay notu..."));
@@ -410,6 +428,8 @@
             // Changing a widget's parent hides it, so a field taken back at the top of build() has
             // to be shown again.
             edit->show();
+            // Sets the marks of the last refusal and clears those of an earlier one.
+            markFieldError(edit, refused_.contains(edit));
             cells.push_back(cell);
         };
         field(ints_[0], QString::fromUtf8(kIntFields[0].label), 1);
@@ -446,11 +466,23 @@
     }
 
 private:
-    // Keeps the message in a member because build() makes a new error line each time. It returns
-    // void, so save() can report and stop in one statement.
-    void fail(const QString &text) {
+    // Keeps the message and the fields it is about in members because build() makes a new error
+    // line and sets the marks each time. It returns void, so save() can report and stop in one
+    // statement.
+    void fail(const QString &text, const QList<QLineEdit *> &fields = {}) {
         error_ = text;
+        refused_ = fields;
         rebuild();
+        // Only after the rebuild, which moves the fields to a new body.
+        if (!refused_.isEmpty()) refused_.first()->setFocus(Qt::OtherFocusReason);
+    }
+
+    // A change to one marked field clears all marks of that refusal: of two pressures that
+    // contradict each other, the second is no longer known to be wrong once the first has changed.
+    void unmark(QLineEdit *edit) {
+        if (!refused_.contains(edit)) return;
+        for (QLineEdit *e : refused_) markFieldError(e, false);
+        refused_.clear();
     }
 
     // Works on a copy and stops at the first failed check, so a refused save leaves entry_ as it
@@ -467,7 +499,8 @@
             const int value = text.toInt(&ok);
             if (!text.isEmpty() && !ok)
                 return fail(
-                    QStringLiteral("%1 için geçerli bir tam sayı girin.").arg(QString::fromUtf8(kIntFields[i].name)));
+                    QStringLiteral("%1 için geçerli bir tam sayı girin.").arg(QString::fromUtf8(kIntFields[i].name)),
+                    {ints_[i]});
             // An emptied field clears the stored value instead of keeping the old one.
             e.*kIntFields[i].value = text.isEmpty() ? std::nullopt : std::optional<int>(value);
         }
@@ -479,31 +512,42 @@
             e.temperatureC = entry_->temperatureC;
         } else {
             const auto value = typedNumber(temperature);
-            if (!value) return fail(QStringLiteral("Vücut ısısı için geçerli bir sayı girin."));
+            if (!value) return fail(QStringLiteral("Vücut ısısı için geçerli bir sayı girin."), {temperature_});
             e.temperatureC = *value;
         }
-        // A missing value is never outside, since every measurement is optional. Both limits are
+        // Answers the input fields, of the given positions, whose value is outside the limits. A
+        // missing value is never outside, since every measurement is optional. Both limits are
         // allowed: for 1-400, 400 passes while 0 and 401 are refused.
-        const auto outside = [](const std::optional<int> &v, int low, int high) {
-            return v && (*v < low || *v > high);
+        const auto outside = [this, &e](std::initializer_list<std::size_t> positions, int low, int high) {
+            QList<QLineEdit *> fields;
+            for (const std::size_t i : positions) {
+                const std::optional<int> &v = e.*kIntFields[i].value;
+                if (v && (*v < low || *v > high)) fields.append(ints_[i]);
+            }
+            return fields;
         };
-        if (outside(e.heartRateBpm, 1, 400)) return fail(QStringLiteral("Nabız 1-400/dk aralığında olmalı."));
-        if (outside(e.respiratoryRateBpm, 1, 200)) return fail(QStringLiteral("Solunum 1-200/dk aralığında olmalı."));
+        if (const auto fields = outside({kHeartRate}, 1, 400); !fields.isEmpty())
+            return fail(QStringLiteral("Nabız 1-400/dk aralığında olmalı."), fields);
+        if (const auto fields = outside({kRespiratoryRate}, 1, 200); !fields.isEmpty())
+            return fail(QStringLiteral("Solunum 1-200/dk aralığında olmalı."), fields);
         // arg() is not called on this text, so %1 and %100 appear as percentages and are not
         // placeholders.
-        if (outside(e.spo2Percent, 1, 100)) return fail(QStringLiteral("SpO₂ %1-%100 aralığında olmalı."));
+        if (const auto fields = outside({kSpo2}, 1, 100); !fields.isEmpty())
+            return fail(QStringLiteral("SpO₂ %1-%100 aralığında olmalı."), fields);
         // Written as "not within" so that a NaN, for which each comparison is false, is refused as
         // well.
         if (e.temperatureC && !(*e.temperatureC >= 20 && *e.temperatureC <= 45))
-            return fail(QStringLiteral("Vücut ısısı 20-45 °C aralığında olmalı."));
-        if (outside(e.systolicBloodPressure, 1, 350) || outside(e.diastolicBloodPressure, 1, 350) ||
-            outside(e.meanArterialPressure, 1, 350))
-            return fail(QStringLiteral("Kan basıncı 1-350 mmHg aralığında olmalı."));
+            return fail(QStringLiteral("Vücut ısısı 20-45 °C aralığında olmalı."), {temperature_});
+        // One message for the three pressures; the marks tell which of them it means.
+        if (const auto fields = outside({kSystolic, kDiastolic, kMeanPressure}, 1, 350); !fields.isEmpty())
+            return fail(QStringLiteral("Kan basıncı 1-350 mmHg aralığında olmalı."), fields);
         // Compared only when both are given. Equal values pass: 80/80 is accepted, 70/80 is
         // refused.
         if (e.systolicBloodPressure && e.diastolicBloodPressure && *e.systolicBloodPressure < *e.diastolicBloodPressure)
-            return fail(QStringLiteral("Sistolik değer diyastolik değerden düşük olamaz."));
-        if (outside(e.etco2MmHg, 1, 150)) return fail(QStringLiteral("ETCO₂ 1-150 mmHg aralığında olmalı."));
+            return fail(QStringLiteral("Sistolik değer diyastolik değerden düşük olamaz."),
+                        {ints_[kSystolic], ints_[kDiastolic]});
+        if (const auto fields = outside({kEtco2}, 1, 150); !fields.isEmpty())
+            return fail(QStringLiteral("ETCO₂ 1-150 mmHg aralığında olmalı."), fields);
         e.notes = notes_->toPlainText().trimmed();
         // The time is always set and so does not count: a reading needs at least one measured
         // value or a note that is not blank.
@@ -551,6 +595,9 @@
     QString initialTemperature_;
     QPlainTextEdit *notes_;
     std::optional<QString> error_;
+    // The number fields the last refusal is about, until one of them is changed; empty when it is
+    // about none.
+    QList<QLineEdit *> refused_;
 };
 
 }  // namespace
